When the error stop writes its two lines over a screen that already holds text, the old characters to the right of each line stay and read on as part of the message, even directly after the error number. Both lines should stand alone on their rows, so that the number and the reason are unambiguous.

EndRun writes "Runtime error N" and then the "sorvel: " line with plain WriteText calls, each followed by NewLine. The stop can happen where a dialogue left the cursor, for instance inside the export box, so the rows it writes on may already hold text. WriteText replaces only the cells it covers, and NewLine probably just moves the cursor down, scrolling when it stands on the last row. Whatever an earlier screen drew to the right of the message therefore stays there.

Suppose the row below the cursor holds forty "=" characters and the code is 5. The message takes fifteen columns, so the row now reads "Runtime error 5" with twenty-five "=" behind it. If column 16 held a "0" instead, the row would read as error 50, which is worse than untidy. With the rest of the row blanked, both cases show just "Runtime error 5".

Clearing the whole screen first would also solve this, but it would throw away the context the user was working in, and the stop deliberately begins near the cursor. Clearing each row before writing is closer, but a long detail wraps, and the row it wraps onto would keep its old text. I therefore clear after writing, from wherever the text ends. A second line of 100 characters fills one row and twenty columns of the next, and columns 21 to 80 of that next row are then blanked. Both lines need the same treatment, so one small helper writes them.

The edge case is a line of exactly 80 characters. The cursor has then probably wrapped to column 1 of the next row already, as a DOS-style console does, and clearing there would blank a row the line never touched. The helper skips the clearing when CursorColumn() is 1. The wording, the exit code and the NewLine after each line stay as they are. A test should fill the screen with a visible character, trigger a stop, and check that both message rows are blank after their text, once with a short detail and once with one that wraps.

@@ -72,6 +72,16 @@
   }
 }
 
+// Writes one of the stop's lines and blanks what an earlier screen left behind it on the
+// row where it ends, so that nothing there reads on as part of the message or its number.
+// A line that ends exactly at the screen's edge has wrapped to column 1 of the next row:
+// nothing is left behind it, and that row is not the line's to clear.
+void WriteStopLine(const std::string& text) {
+  WriteText(text);
+  if (CursorColumn() != 1) ClearToEndOfLine();
+  NewLine();
+}
+
 // The stop's two lines start at column 1 of the whole screen: on the cursor's row when
 // the cursor stands at its window's left edge, else on the row below. Written where a
 // dialogue left the cursor (after a field, inside the export box), they would otherwise
@@ -86,10 +96,8 @@
 
 [[noreturn]] void EndRun(int code, const std::string& detail) {
   StartStopMessage();
-  WriteText("Runtime error " + std::to_string(code));
-  NewLine();
-  WriteText("sorvel: " + detail);
-  NewLine();
+  WriteStopLine("Runtime error " + std::to_string(code));
+  WriteStopLine("sorvel: " + detail);
   throw ProgramEnd{code};
 }
 
